The access ACL parser tests do not isolate a wrong size as the cause of refusal: the truncated ACL also lacks its entry for others, and the oversized one overshoots the limit with no accepted counterpart. Pin both refusals to size alone, so a faulty length check cannot pass.

The case "an entry cut short" ends partway through its entry for others. A parser that rounded the length down to whole entries would still refuse those bytes, because the entry for others would then be missing. The case therefore passes whether or not leftover bytes are checked. The oversized ACL has a similar weakness. Its loop stops at `kMaxBytes / kEntrySize + 1` entries and one more follows, and nothing shows that the same shape is accepted when it fits. It also places the named users after the mask, which is not the kernel's order, so the comment's claim that only the size can cause the refusal is unproven.

With `kMaxBytes` at 65536, a header of 4 bytes and entries of 8, the present loop builds 8194 entries, or 65556 bytes. A parser whose limit was 16 bytes too generous would still refuse that. The largest whole ACL that fits has 8191 entries and takes 65532 bytes, and one more entry makes 65540. I want one check on each side of that step, with the entry count derived from the constants, including `kHeaderSize`, so that it follows the layout.

For the leftover bytes I keep the truncated case and add a complete three-entry ACL with one extra byte, 29 bytes in all. Rounding down would leave a valid ACL there, so only a check of the exact length gives the expected false. For the limit I build the ACL in the order owner, named users, owning group, mask, others. I first require that it is accepted, then insert user 999 directly after the owner. That keeps the ids ascending and the ACL complete, so the size is the only thing that makes it invalid. Simply lowering the present loop bound would tighten the limit but still leave the refusal without an accepted counterpart.

The mask changes from 5 to 7 so that the accepted ACL also shows that it is read to the end: all 8187 named users must appear as writers, which is 8191 less the four unnamed entries. Under mask 5 the list would be empty and would say nothing about how far the parser got. The acceptance check uses its own flag, `fits`, starting at false, while `valid` still starts at true before the refusal. The parser's documented rules already require all of these results, so no program code has to change.

@@ -105,6 +105,8 @@
         {"the header alone", fromHex("02000000"), false, {}, {}, false},
         {"shorter than the header", fromHex("0200"), false, {}, {}, false},
         {"an entry cut short", fromHex("0200000001000700ffffffff04000500ffffffff20000500ffff"), false, {}, {}, false},
+        // Complete but for one byte after the last entry, so only the size is wrong.
+        {"a stray byte", fromHex("0200000001000700ffffffff04000500ffffffff20000500ffffffff00"), false, {}, {}, false},
         {"an unknown tag",
          acltest::bytesOf({{kUserObj, 7, kNoId}, {kGroupObj, 5, kNoId}, {0x40, 7, 1001}, {kOther, 5, kNoId}}),
          false,
@@ -156,15 +158,18 @@
         EXPECT_EQ(c.groups, writers.groups);
         EXPECT_EQ(c.owningGroupWrites, writers.owningGroupWrites);
     }
-    // Larger than the kernel keeps: refused unread.
-    std::vector<acltest::Entry> many = {{kUserObj, 7, kNoId}, {kGroupObj, 5, kNoId}, {kMask, 5, kNoId}};
-    // Starting from the three fixed entries, this adds named users 1000, 1001 and so on until the
-    // count reaches kMaxBytes / kEntrySize + 1. That is one more whole entry than the limit holds.
-    // The entry for others then goes on the end, so the ACL stays otherwise complete and only its
-    // size can make the parser refuse it.
-    for (uint32_t user = 1000; many.size() < posixacl::kMaxBytes / posixacl::kEntrySize + 1; ++user)
+    // The largest whole ACL within kMaxBytes is read. It is in the kernel's order, and its mask keeps
+    // every named user's write, so all entries but the four unnamed ones are writers.
+    constexpr size_t kMostEntries = (posixacl::kMaxBytes - posixacl::kHeaderSize) / posixacl::kEntrySize;
+    std::vector<acltest::Entry> many = {{kUserObj, 7, kNoId}};
+    for (uint32_t user = 1000; many.size() < kMostEntries - 3; ++user)
         many.push_back({kUser, 7, user});
-    many.push_back({kOther, 5, kNoId});
+    many.insert(many.end(), {{kGroupObj, 5, kNoId}, {kMask, 7, kNoId}, {kOther, 5, kNoId}});
+    bool fits = false;
+    EXPECT_EQ(kMostEntries - 4, parsed(acltest::bytesOf(many), &fits).users.size());
+    EXPECT_TRUE(fits);
+    // One named user more is larger than the kernel keeps: refused for its size alone.
+    many.insert(many.begin() + 1, {kUser, 7, 999});
     // valid starts true, so the check below shows that the parser itself set it false rather than
     // leaving it unchanged.
     bool valid = true;
